The two threads started for the command-line file do not answer reliably when their work throws. If the folder listing throws, no list is delivered and no repaint is requested, so the viewer never learns which file it can step from. If the initial-image thread fails while recording its own failure, the load never reports that it is ready, and a GUI that polls for it waits forever. A listing that throws should still deliver a list holding the opened file, and the initial-image load should become ready however its job ends. Normal loads must behave as before.

Both startup threads do their work inside lambdas passed to `base::Worker::spawn`, but they treat exceptions differently. The initial-image lambda wraps `load_and_prepare_document` in `base::run_guarded` and turns a throw into a failure document. The folder-scan lambda calls `list_folder_files(path)` directly as the argument of `sender.send`, so a throw skips both the send and the repaint request. The worker's own catch-all then reports the panic, and the thread ends without having delivered anything.

The receiver can still tell that something happened, because the channel reports `disconnected` once the last sender is gone. However, nothing wakes the GUI to look, and there is no list to use. `list_folder_files` already has a documented answer for a folder that cannot be listed, which is the one-element list holding the path. A listing that throws is the same situation for the user, so I want the thread to give the same answer. That way the consumer needs no additional case.

The image thread has a narrower hole. The guard covers only the loading itself. Building the `std::function` for `run_guarded`, composing `loader_stopped_text(path)` and creating the failure document all happen outside it, and each of them can allocate. If one of them throws, control never reaches `finished->store(true, std::memory_order_release)`. `ready()` only loads that flag, so it stays false for good, even though the thread is gone and `take_document` would return at once. Running out of memory on a large model is the case where such a second throw is most plausible.

For the flag I choose a small scope object whose destructor performs the release store. The alternative is a second `run_guarded` around the whole body with the store after it, but that call builds another `std::function` and could itself throw before the store. A destructor runs on a normal return and during unwinding alike, and the worker's catch-all guarantees that the unwinding takes place. The object has to be the first local of the function, so that it is destroyed last, after the document has been written. The ordering that `ready()` relies on therefore holds: whoever reads true with acquire also sees the thread's write to `document`.

The flag then means that the job has ended, and no longer that a document certainly exists. `take_document` already copes with this, because it joins the thread, checks the optional, and otherwise returns the failure document built from `loader_stopped_text(path)`. Its logic needs no change, but that last return deserves a comment, since it is now the way out for a thread that raised the flag without leaving a document. The comment at the top of the file should state the new guarantee as well.

For the scan I use `run_guarded` with `base::current_thread_name()`, exactly as the image thread does. The panic is still reported once under the folder-scan thread's name, only by the inner guard instead of the worker's outer one. After a failure the list is set to one copy of `path`, and then the existing sequence follows: send, stop if the receiver is gone, otherwise request a repaint if the slot holds a context. If even that single copy cannot be allocated, the exception reaches the worker and the channel disconnects as it does today. I accept that, because at that point there is nothing left to send.

Take `/models/a.obj` with a listing that throws `std::bad_alloc`. Under the present code the receiver goes from `empty` to `disconnected` and no repaint is requested. With the new behaviour it receives a list of one entry, `/models/a.obj`, and a filled slot gets its repaint request. Now take an image load that throws and whose failure text then throws too. At present `ready()` returns false indefinitely. Afterwards it returns true, and `take_document` builds the stopped-loader document on the calling thread.

With both bodies growing, I prefer to move them into two functions in an anonymous namespace and to leave the lambdas with only their captures and one call. The captures matter for lifetime: they hold copies and shared pointers, so the functions can take plain references that stay valid until the body returns. `start_initial_loaders` then reads as a description of what is started, and both of its spawn error messages stay as they are.

Tests should pin down that a successful load still delivers its document and the full folder list, and that an importer throwing something that escapes the dispatch still yields `ready()` and the stopped-loader text. The throwing folder listing is harder to provoke, because `list_folder_files` is called directly and offers no place to inject a failure. That path, like the second allocation failure on the image thread, probably has to be checked by reading the code. I do not think an injection point just for this is worth widening the interface.

@@ -3,7 +3,8 @@
  * The initial-image thread writes its document into shared storage and then raises `finished`; the
  * folder scan sends its list through a channel and wakes the GUI through the slot if a context is
  * there by then. Both threads capture copies or shared pointers, so the StartupLoad can be moved
- * or dropped while they run.
+ * or dropped while they run. A job that throws is still answered: `finished` is raised however the
+ * image job ends, and a folder scan that fails delivers the list holding only the file itself.
  */
 #include "apps/korvaine/src/app/loader/startup_load.h"
 
@@ -14,6 +15,53 @@
 namespace korvaine::app::loader {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Raises a flag when it goes out of scope, on a normal return and on an exception alike.
+class RaiseOnExit {
+ public:
+  explicit RaiseOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+  RaiseOnExit(const RaiseOnExit&) = delete;
+  RaiseOnExit& operator=(const RaiseOnExit&) = delete;
+  ~RaiseOnExit() { flag_.store(true, std::memory_order_release); }
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
+// The body of the initial-image thread.
+void prepare_initial_image(const fs::path& path, const document::SharedProgress& progress,
+                           const SharedFormatTable& rows,
+                           std::optional<PreparedDocument>& document,
+                           std::atomic<bool>& finished) {
+  // Declared first, so it is destroyed last: whoever sees true also sees the document. The thread
+  // may still be winding down at that moment, which is why take_document joins it regardless.
+  const RaiseOnExit raise_finished(finished);
+  // the catch-all per job: a throwing importer still leaves a document behind
+  PreparedDocument prepared;
+  const bool ok = base::run_guarded(base::current_thread_name(), [&] {
+    prepared = load_and_prepare_document(path, std::nullopt, progress, *rows);
+  });
+  if (!ok) prepared = PreparedDocument::failure(loader_stopped_text(path));
+  document = std::move(prepared);
+}
+
+// The body of the folder-scan thread.
+void scan_folder(const fs::path& path, const base::Sender<std::vector<fs::path>>& sender,
+                 const GuiContextSlot& slot) {
+  std::vector<fs::path> files;
+  const bool ok = base::run_guarded(base::current_thread_name(),
+                                    [&] { files = list_folder_files(path); });
+  // The same answer list_folder_files gives for a folder that cannot be listed.
+  if (!ok) files.assign(1, path);
+  // A failed send means that nobody is left to receive the list, so no repaint is requested
+  // either.
+  if (!sender.send(std::move(files))) return;
+  if (SharedGuiContext gui = slot.get()) gui->request_repaint();
+}
+
+}  // namespace
 
 void GuiContextSlot::set(SharedGuiContext gui) {
   std::lock_guard lock(mutex_);
@@ -40,6 +88,7 @@
   // engaged.
   if (initial_image.joinable()) initial_image.join();
   if (document && *document) return std::move(**document);
+  // The thread ended without leaving a document; `finished` is raised in that case too.
   return PreparedDocument::failure(loader_stopped_text(path));
 }
 
@@ -52,16 +101,7 @@
   auto image = base::Worker::spawn(
       "initial-image",
       [path, progress = load.progress, rows, document = load.document, finished = load.finished] {
-        // the catch-all per job: a throwing importer still leaves a document behind
-        PreparedDocument prepared;
-        const bool ok = base::run_guarded(base::current_thread_name(), [&] {
-          prepared = load_and_prepare_document(path, std::nullopt, progress, *rows);
-        });
-        if (!ok) prepared = PreparedDocument::failure(loader_stopped_text(path));
-        *document = std::move(prepared);
-        // Stored last, so whoever sees true also sees the document. The thread may still be
-        // winding down at that moment, which is why take_document joins it regardless.
-        finished->store(true, std::memory_order_release);
+        prepare_initial_image(path, progress, rows, *document, *finished);
       });
   if (!image) return base::make_error("failed to start the initial file loader: " + image.error());
   load.initial_image = std::move(*image);
@@ -69,13 +109,10 @@
   load.gui_slot = std::make_shared<GuiContextSlot>();
   auto [sender, receiver] = base::make_channel<std::vector<fs::path>>();
   load.folder_scan = std::move(receiver);
-  auto scan = base::Worker::spawn("folder-scan", [path, sender = std::move(sender),
-                                                  slot = load.gui_slot] {
-    // A failed send means that nobody is left to receive the list, so no repaint is requested
-    // either.
-    if (!sender.send(list_folder_files(path))) return;
-    if (SharedGuiContext gui = slot->get()) gui->request_repaint();
-  });
+  auto scan = base::Worker::spawn("folder-scan",
+                                  [path, sender = std::move(sender), slot = load.gui_slot] {
+                                    scan_folder(path, sender, *slot);
+                                  });
   // The image thread is already running at this point; returning the error destroys `load`, whose
   // destructor detaches it.
   if (!scan) return base::make_error("failed to start the initial folder scanner: " + scan.error());
